The waits in this test ask the owner window for its recorded notifications on every pass of the message pump, only to see whether any have arrived or how many. Each such question builds a fresh list, and while the test waits for the second registration, that list already holds the first answer and is copied again each time.

Make these repeated checks, and the closing count of station commands, cheap: asking how many notifications have arrived should copy none of them. Every existing check must stay exactly as strict, and the time-outs must not change.

The cost sits in the predicates given to PumpUntil. PumpUntil evaluates its predicate over and over while it pumps the test thread's messages, so whatever a predicate does is repeated until the condition holds or ten seconds pass. Four of these predicates call SeenOf on an owner window, and then use only empty() or size() on the result. SeenOf returns a std::vector of OwnerWindow::Notification by value, so each pass pays for a list that is thrown away at once.

The waits are not equally expensive. While the test waits for the first WM_QVEL_INIT_ANSWER, the first WM_QVEL_SERVER_COMMAND or the first WM_QVEL_CLIENT_COMMAND, the list is normally empty, so the waste is mostly the search through what has been recorded, probably under the owner's mutex. The wait for the re-link is worse. One init answer has already been recorded by then, so every pass allocates storage and copies that Notification just to learn that the size is still 1. A Notification has room for an optional tagQVELCTaskCmdInfo plus two vectors of strings, so it is a bulky thing to copy for one number.

The test only needs a count, and the owner window already offers a place to keep one. OwnerWindow has an on_notification hook, called on the owner's thread inside each notification, and in this test that thread is the test's own. I therefore add a small HeardCounter that installs the hook and increments a number for the message as it arrives. A predicate then does one map lookup and one comparison, and it neither takes a list nor copies a notification.

The obvious alternative is a counting method on OwnerWindow itself. That would change a support header shared by the hub's other test binaries, for the benefit of a few waits here, while the hook already gives me what I need. Another option is to poll less often, but that would only make the test react later to an arrival and would leave the pointless copy in place. Storing the records in the counter is not needed either, because the test reads each record once, after its wait has ended, and SeenOf is a fair way to do that.

The counter's lifetime needs care, because the hook captures the counter's address. Both hubs run worker threads that may still send a notification while they shut down, and the test thread may then handle it. I declare the two counters after both hubs, so they are destroyed first, and the destructor clears on_notification. An ASSERT that returns early takes the same path, so no hook is left pointing at a dead counter. Copying is deleted for the same reason: a copy would not be the object the hook points to, yet its destructor would still clear the hook.

The counters also have to start early enough to miss nothing. They are installed right after the check that the client hub was created and before InitLocalSocket makes it a station. The server is already listening at that moment, but no station has connected to it, so there is nothing for its owner to hear about yet. From there on, the count for each message the test asks about should equal the number of entries SeenOf would return for it.

One detail is the order of the hook and the recording inside the owner window. After the wait for WM_QVEL_SERVER_COMMAND the test takes element 0 of SeenOf, so that entry must exist once the count is above zero. I expect both steps to happen within the same window procedure call on the test thread. The predicate runs on that thread too, between dispatched messages, so it cannot observe one step without the other, whichever comes first.

For the re-link wait, suppose the station has registered once and the backup server has just sent the re-link order. Today each pass gets a vector with one Notification, compares size 1 with 2 and discards the copy; after the second answer the size is 2 and the wait ends. With the counter, Of(WM_QVEL_INIT_ANSWER) returns 1 on each pass and then 2, with no copying. I keep the comparison as an equality, so a count that jumps past 2 between passes still fails the wait instead of being accepted.

The final check follows the same pattern. By then the station's owner has heard one relayed command, the record with nCmd 7, and the two link orders must not have been passed on to it. Today SeenOf(WM_QVEL_CLIENT_COMMAND).size() is expected to be 1u, at the price of a copied record. Of(WM_QVEL_CLIENT_COMMAND) gives the same 1. If a link order did leak through to the owner, the counter would read 2 and the check would fail as it does now.

Of looks the message up with find and returns 0 when it is absent, so it can be const and a question never inserts an entry. No new test case is called for: the existing assertions already pin the arrivals, the record contents and the exact totals, and they now rely on the counter for the totals. I do not expect a dramatic change in the run time, since much of the waiting is probably for the sockets and the workers. The gain is that each pass of the pump does a small and constant amount of work, however much the owner has recorded.

@@ -1,6 +1,9 @@
 // A client hub against a server hub in one process, both on the test thread with their own
 // owner windows: registration, commands both ways, and drop and re-link of the main link.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "tests/client/client_rig.h"
 #include "tests/support/test_net.h"
@@ -25,6 +28,31 @@
 }
 constexpr int kSet = 90;
 
+// Counts what an owner window hears, by message and as it arrives: a wait then compares one
+// number on each pass of the pump and copies no notification. Belongs to the test's thread, on
+// which the owner is notified. The owner outlives the counter, which clears the hook at its end.
+class HeardCounter {
+ public:
+  explicit HeardCounter(qvtest::OwnerWindow& owner) : owner_(owner) {
+    owner_.on_notification = [this](const qvtest::OwnerWindow::Notification& heard) {
+      ++counts_[heard.msg];
+    };
+  }
+  ~HeardCounter() { owner_.on_notification = nullptr; }
+  HeardCounter(const HeardCounter&) = delete;
+  HeardCounter& operator=(const HeardCounter&) = delete;
+
+  // How many notifications with this message the owner has heard since the counter was made.
+  std::size_t Of(UINT msg) const {
+    const auto found = counts_.find(msg);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  qvtest::OwnerWindow& owner_;
+  std::unordered_map<UINT, std::size_t> counts_;
+};
+
 TEST(ClientAgainstServerHub, TheStationRegistersAndEachOwnerHearsTheOther) {
   qvtest::TempHome home;
   const GUID station = GuidOf("90909090-aaaa-bbbb-cccc-dddddddddddd");
@@ -41,13 +69,16 @@
   qvtest::StoreClientSet(kSet, ServerIp(), BackupIp(), StationIp(), "Station-90");
   HubUnderTest client(home);
   ASSERT_TRUE(client.created);
+  // Made before the station starts, so that they miss nothing; gone before the hubs are.
+  const HeardCounter serverHeard(server.owner);
+  const HeardCounter clientHeard(client.owner);
   ASSERT_EQ(client.hub->InitLocalSocket(0, kSet), LINKSTATUS_ALL);
   std::optional<qvtest::RawPeer> backupEnd;
   ASSERT_TRUE(PumpUntil([&] { return (backupEnd = backup.Accept(0ms)).has_value(); }, 5s));
 
   // Registration: the server names the link and enables the device; the station's owner hears
   // the answer.
-  ASSERT_TRUE(PumpUntil([&] { return !client.owner.SeenOf(WM_QVEL_INIT_ANSWER).empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return clientHeard.Of(WM_QVEL_INIT_ANSWER) > 0; }, 10s));
   CQVELSocketCtrlWndTestPeer serverPeer(*server.hub);
   ASSERT_EQ(serverPeer.Links().Count(), 1);
   const auto link = serverPeer.Links().CopyAt(0);
@@ -58,14 +89,14 @@
 
   // The station's command reaches the server's owner...
   ASSERT_EQ(client.hub->SendSocketCommand(MakeRecord(5, station, task)), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !server.owner.SeenOf(WM_QVEL_SERVER_COMMAND).empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return serverHeard.Of(WM_QVEL_SERVER_COMMAND) > 0; }, 10s));
   const auto atServer = server.owner.SeenOf(WM_QVEL_SERVER_COMMAND)[0].record;
   ASSERT_TRUE(atServer);
   EXPECT_EQ(*atServer, MakeRecord(5, station, task));
 
   // ...and the server's command the station's owner.
   ASSERT_EQ(server.hub->SendSocketCommand(MakeRecord(7, station, task)), 1);
-  ASSERT_TRUE(PumpUntil([&] { return !client.owner.SeenOf(WM_QVEL_CLIENT_COMMAND).empty(); }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return clientHeard.Of(WM_QVEL_CLIENT_COMMAND) > 0; }, 10s));
   const auto atStation = client.owner.SeenOf(WM_QVEL_CLIENT_COMMAND)[0].record;
   ASSERT_TRUE(atStation);
   EXPECT_EQ(*atStation, MakeRecord(7, station, task));
@@ -79,11 +110,11 @@
 
   // The re-link comes over the backup; the station registers with the server again.
   ASSERT_TRUE(backupEnd->SendRecord(MakeRecord(wire::kRelinkMain)));
-  ASSERT_TRUE(PumpUntil([&] { return client.owner.SeenOf(WM_QVEL_INIT_ANSWER).size() == 2; }, 10s));
+  ASSERT_TRUE(PumpUntil([&] { return clientHeard.Of(WM_QVEL_INIT_ANSWER) == 2; }, 10s));
   EXPECT_EQ(clientPeer.SocketReady(), 1);
   ASSERT_EQ(serverPeer.Links().Count(), 1);
   EXPECT_EQ(serverPeer.Links().CopyAt(0)->guidDevice, station);
-  EXPECT_EQ(client.owner.SeenOf(WM_QVEL_CLIENT_COMMAND).size(), 1u);  // the link orders are not
+  EXPECT_EQ(clientHeard.Of(WM_QVEL_CLIENT_COMMAND), 1u);  // the link orders are not
 }
 
 }  // namespace
